The drills from flxMain and flxTranspose each have their own copy of the code that reads tblVorekRelatedReports. The title query, the walk over the link rows, and the choice between a grid cell and the report's own parameter all exist twice, under different column names. A correction to one copy is easily missed in the other, and the real differences between the two grids are hard to see.

Rewrite this so the shared rules exist once and the differences stand side by side. Queries, opened reports, titles, parameter strings and errors must stay as they are.

Both drills answer the same question: given the current report and a grid row, which report opens, under what title, and with which parameters. At present MainDrill::ReadLink with MainDrill::AddPiece answers it for flxMain, and ReadTransposeLink with AddTransposePiece answers it for flxTranspose. The two pairs are written in different styles, which hides how close they are.

Compared side by side, the queries have the same shape. Each selects everything from tblVorekRelatedReports for one CallerReportID and adds the title of a report through a nested select on tblVorekReport. They differ in the id column that the nested select compares with, CalledReportID against CallerReportID, and in the alias of the title, InvRepTitle against invokedTitle.

The walks over the rows also match. The id and the title come from the first row, then each row is given the chance to add a parameter, and the slot is closed at the end. The rule for a value is the same too. If the header column has text, the value is the cell under that header, and a header missing from the grid adds nothing. If it is empty, the value is the current report's own parameter, and a CallerParameterID of -1 adds nothing.

What truly differs is small. The parameter id comes from CalledParameterID or ParameterID, and the header from CallerReportColumn or PassingField. The string is also built differently: the main path appends a piece such as "&@3=value", while the transpose path calls setParameterValue. Today a reader has to compare four functions to find this out, and a maintainer who changes the value rule has to remember to do it twice.

I therefore describe each grid's links by a small constant table, LinkColumns, with the four names that differ and one flag for the way a value is stored. LinkQuery builds the statement, PassedValue decides the value, and TakeLink walks the open slot and closes it. ReadLink and ReadTransposeLink remain as thin functions, so the code that calls them needs no change.

I considered a base class with one derived class per grid. The code almost suggests it, because MainDrill is already a class. But the variation is four strings and a flag, so virtual functions would spread over two classes what a table shows in a few lines. I also considered a LinkReader object that holds the slot, the grid and the row. It would need a constructor and members for something that is used once per click, so free functions in the anonymous namespace fit better.

ReadLink keeps its own choice of rows. Its filter on isSecondary and its second attempt without rows belong to the main grid alone, and I see no reason to push them into the shared code. It still appends its conditions to the base text, so LinkQuery has to end with the caller's id and nothing behind it. For caller 40 the text ends in "Where CallerReportID=40" on both paths, as it does now, and the spaces around "as" are the same as well. I keep the statements identical character for character, because a test double for the database may well match on them.

The flag by_key needs care, because it governs two things. With setParameterValue the key goes through text::TextToNumber and Marker, so a ParameterID of "003" becomes "@3". The main path puts the text of CalledParameterID behind "@" unchanged, so "003" there stays "@003". Normalising both would be tidier, but it would alter the string that the called report receives, so TakeLink keeps both forms.

Take a main row with CalledReportID 7, CalledParameterID 3, CallerReportColumn "Code", and a cell "12" under that header. The present AddPiece builds "&@3=" and then adds the cell, which gives "&@3=12". The new loop makes the key "@3", gets "12" from PassedValue and appends "&", the key, "=" and the value, which is again "&@3=12". The link has called 7 either way.

Now suppose a second row names parameter 3 again with the value "15". On the main path the string is "&@3=12&@3=15" today and remains so, because pieces are only appended. On the transpose path setParameterValue overwrites the key, so the list holds 15 for "@3" before and after. This difference is easy to overlook today, and it is the main reason why the flag gets a comment of its own.

An empty value must not be confused with no value. A cell that is empty, or a parameter that ListOfParameters lacks, still adds a piece such as "&@3=" today, and such a piece is enough for Leads to hold. PassedValue therefore returns a std::optional<std::string>, where only std::nullopt means that the row is passed over. Returning a plain string and testing it for emptiness would silently drop these pieces, and some clicks would then lead to the row's form instead of a report.

I also keep the order in which fields are read. The parameter id is read and, on the transpose path, converted before the value is looked for. An id too large for 32 bits therefore still raises its overflow error even on a row that would add nothing. The header and CallerParameterID are both read before either is used, as now, so a missing column still raises its error whichever source the row has.

The clicked row is passed to TakeLink as a number. MainDrill passes row_, which its AddPiece uses already, and ReadTransposeLink passes grid.Row() of flxTranspose, which AddTransposePiece asks for at each link row that takes its value from a cell. Nothing in the loop moves the selection, so asking once is the same. The use of rssqlGeneral1 does not change either: OpenSlot opens it, and TakeLink closes it after the last row.

The tests should hold both paths to their present results. For flxMain I would pin a row with a header, a row with an own parameter, a missing header, a CallerParameterID of -1, an empty cell and a repeated parameter, each by the exact string given to OpenReport. For flxTranspose the same cases apply, with the repeated parameter keeping its last value and an id with leading zeros reduced to its number. The query texts deserve an exact comparison too, since LinkQuery now assembles them from parts.

@@ -6,12 +6,14 @@
  * current report again when tblVorekReportNeedRefresh holds a row for this user. Without a usable
  * link it opens the row's form, or, on a tree row marked "+", the same report on that row's
  * children. The transpose path fills its parameters with setParameterValue and, failing a link,
- * only sets FormTypeID.
+ * only sets FormTypeID. Both paths read their link rows with TakeLink, each by its own
+ * LinkColumns.
  */
 #include "drill/related_reports.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "catalog/report_row.h"
@@ -108,6 +110,73 @@
   // back to the row's form.
   bool Leads() const { return called >= 1 && !parameters.empty(); }
 };
+
+// What sets the links of one grid apart: the columns of tblVorekRelatedReports that they are read
+// from, and how a value gets into the parameter string.
+struct LinkColumns {
+  const char* called;     // the id of the report to open
+  const char* title;      // what LinkQuery names that report's title
+  const char* parameter;  // the called report's parameter
+  const char* header;     // the header of the grid column that gives the value
+  // True to store values with setParameterValue, so that a repeated parameter keeps its last value;
+  // false to append each one as a piece like "&@3=value".
+  bool by_key;
+};
+constexpr LinkColumns kMainLinks = {"CalledReportID", "InvRepTitle", "CalledParameterID",
+                                    "CallerReportColumn", false};
+constexpr LinkColumns kTransposeLinks = {"CallerReportID", "invokedTitle", "ParameterID",
+                                         "PassingField", true};
+
+// The link rows of a caller, each with the title of the report to open. A further condition can be
+// appended.
+std::string LinkQuery(const LinkColumns& columns, std::int32_t caller) {
+  return std::string("Select *, IsNull((Select IsNull(Title,'') From tblVorekReport Where ID=") +
+         columns.called + "),'') as " + columns.title +
+         " from tblVorekRelatedReports Where CallerReportID=" + std::to_string(caller);
+}
+
+// The value that the current link row passes on, which may be empty; nullopt if it passes none.
+std::optional<std::string> PassedValue(const Recordset& slot, const LinkColumns& columns,
+                                       const ReportState& state, const Grid& grid,
+                                       std::int32_t row) {
+  const std::string header = TextOf(slot, columns.header);
+  const std::int32_t parameter = text::TextToNumber(TextOf(slot, "CallerParameterID"));
+  // Without a header, the value is the current report's own parameter under "@id" in
+  // ListOfParameters. An id of -1 adds nothing.
+  if (header.empty()) {
+    if (parameter == -1) return std::nullopt;
+    return getParameterValue(state.ListOfParameters, Marker(parameter));
+  }
+  const std::int32_t column = ColumnOfHeader(grid, header);
+  // A header missing from the grid adds nothing, so that parameter is left out.
+  if (column == -1) return std::nullopt;
+  return grid.TextMatrix(row, column);
+}
+
+// Reads the link off the open slot, with values of the grid's row, and closes the slot.
+Link TakeLink(Recordset& slot, const LinkColumns& columns, const ReportState& state,
+              const Grid& grid, std::int32_t row) {
+  Link link;
+  // The called report and its title come from the first row, but every row can add a parameter.
+  if (!slot.AtEnd()) {
+    link.called = NumberOf(slot, columns.called);
+    link.title = TextOf(slot, columns.title);
+  }
+  for (; !slot.AtEnd(); slot.MoveNext()) {
+    const std::string id = TextOf(slot, columns.parameter);
+    // An appended piece holds the id as the table has it, a key only its number.
+    const std::string key = columns.by_key ? Marker(text::TextToNumber(id)) : "@" + id;
+    const std::optional<std::string> value = PassedValue(slot, columns, state, grid, row);
+    if (!value) continue;
+    if (columns.by_key) {
+      setParameterValue(link.parameters, key, *value);
+    } else {
+      link.parameters += "&" + key + "=" + *value;
+    }
+  }
+  slot.Close();
+  return link;
+}
 
 // Puts a number back when it goes.
 struct Kept {
@@ -148,7 +217,6 @@
  private:
   void OpenChildren();
   Link ReadLink(bool secondary);
-  void AddPiece(const Recordset& row, std::string& parameters);
   void Open(const Link& link);
   bool IsStale();
 
@@ -180,10 +248,7 @@
 Link MainDrill::ReadLink(bool secondary) {
   // This shared recordset is closed at the end of ReadLink.
   Recordset& slot = report_.process.dten().rssqlGeneral1;
-  const std::string all =
-      "Select *, IsNull((Select IsNull(Title,'') From tblVorekReport Where ID=CalledReportID),'') "
-      "as InvRepTitle from tblVorekRelatedReports Where CallerReportID=" +
-      std::to_string(state_.ReportID);
+  const std::string all = LinkQuery(kMainLinks, state_.ReportID);
   // First try: an ordinary click takes only non-secondary rows, and a secondary click only
   // secondary ones.
   OpenSlot(slot, all + (secondary ? " AND isSecondary = 1" : " and isnull(isSecondary,0)<>1") +
@@ -191,33 +256,7 @@
   // With no rows found, an ordinary click takes all rows of this caller, secondary ones included;
   // a secondary click just repeats its query.
   if (slot.RecordCount() == 0) OpenSlot(slot, all + (secondary ? " AND isSecondary = 1" : ""));
-  Link link;
-  // The called report and its title come from the first row, but every row adds one parameter
-  // piece.
-  if (!slot.AtEnd()) {
-    link.called = NumberOf(slot, "CalledReportID");
-    link.title = TextOf(slot, "InvRepTitle");
-  }
-  for (; !slot.AtEnd(); slot.MoveNext()) AddPiece(slot, link.parameters);
-  slot.Close();
-  return link;
-}
-
-void MainDrill::AddPiece(const Recordset& row, std::string& parameters) {
-  // A piece looks like "&@3=value", where 3 is the called report's parameter id.
-  const std::string piece = "&@" + TextOf(row, "CalledParameterID") + "=";
-  const std::string header = TextOf(row, "CallerReportColumn");
-  const std::int32_t parameter = text::TextToNumber(TextOf(row, "CallerParameterID"));
-  // Without a caller column, the value is the current report's own parameter under "@id" in
-  // ListOfParameters. An id of -1 adds nothing.
-  if (header.empty()) {
-    if (parameter == -1) return;
-    parameters += piece + getParameterValue(state_.ListOfParameters, Marker(parameter));
-    return;
-  }
-  const std::int32_t column = ColumnOfHeader(grid_, header);
-  // A header missing from the grid adds nothing, so that parameter is left out.
-  if (column != -1) parameters += piece + grid_.TextMatrix(row_, column);
+  return TakeLink(slot, kMainLinks, state_, grid_, row_);
 }
 
 void MainDrill::Open(const Link& link) {
@@ -254,39 +293,13 @@
   return stale;
 }
 
-void AddTransposePiece(const ReportContext& report, const Recordset& row, std::string& parameters) {
-  const Grid& grid = report.flxTranspose;
-  // ParameterID names the called report's parameter here, and PassingField a header of
-  // flxTranspose.
-  const std::string key = Marker(text::TextToNumber(TextOf(row, "ParameterID")));
-  const std::string field = TextOf(row, "PassingField");
-  const std::int32_t parameter = text::TextToNumber(TextOf(row, "CallerParameterID"));
-  if (!field.empty()) {
-    const std::int32_t column = ColumnOfHeader(grid, field);
-    if (column != -1) setParameterValue(parameters, key, grid.TextMatrix(grid.Row(), column));
-  } else if (parameter != -1) {
-    setParameterValue(parameters, key,
-                      getParameterValue(report.state.ListOfParameters, Marker(parameter)));
-  }
-}
-
 // The report opened is the one in CallerReportID, under its own title, with values taken from the
 // transposed row.
 Link ReadTransposeLink(ReportContext& report) {
+  const Grid& grid = report.flxTranspose;
   Recordset& slot = report.process.dten().rssqlGeneral1;
-  OpenSlot(slot,
-           "Select *, IsNull((Select IsNull(Title,'') From tblVorekReport Where "
-           "ID=CallerReportID),'') as invokedTitle from tblVorekRelatedReports Where "
-           "CallerReportID=" +
-               std::to_string(report.state.ReportID));
-  Link link;
-  if (!slot.AtEnd()) {
-    link.called = NumberOf(slot, "CallerReportID");
-    link.title = TextOf(slot, "invokedTitle");
-  }
-  for (; !slot.AtEnd(); slot.MoveNext()) AddTransposePiece(report, slot, link.parameters);
-  slot.Close();
-  return link;
+  OpenSlot(slot, LinkQuery(kTransposeLinks, report.state.ReportID));
+  return TakeLink(slot, kTransposeLinks, report.state, grid, grid.Row());
 }
 
 }  // namespace
